When VEQ keeps undo copies on several disks, the status judges their age by the single newest copy. If copies of one disk stop while another disk's continue, nothing says so. The status should warn about such a disk, because its files silently lose protection.

The overdue check in StatusFrom compares now with st.Newest, and that is one time for all copies together. The limit is st.EveryHours * 2 + 1 hours. Once any disk has a recent copy, the check is satisfied for the whole machine. The two warnings that follow, for a skipped copy and for copies deleted by something else, don't look at age either, so a disk whose copies have stopped can go unmentioned.

Take copies due every 4 hours, which gives a limit of 9 hours, with the newest copy of C: 1 hour old and the newest of D: 30 hours old. Assuming no error, skip or vanished copy is recorded, st.Newest is 1 hour old today, and both Problem and Warn stay empty. With a check per disk, Problem is still empty, but Warn reads "the newest copy of D: is 30 hours old". If D: is exactly 9 hours behind, there is still no warning, because the comparison is strict.

I make this a warning and not a problem, since the other disk is still protected and Problem keeps its present meaning. It goes last in the warning chain, so the existing warnings keep their precedence and texts. Both age checks should share one limit, so I move that comparison into a small helper instead of writing the formula twice. I go through st.Disks because those are the disks the status already reports, and I match volumes without regard to letter case. Only the first late disk is named, as Warn holds a single text. A disk with no copy at all has no age to report, so it is passed over.

StatusFrom is also used by the command line, the doctor and the service, so they receive the new text in the existing Warn field. How each one presents it should still be checked. A test should pin the two-disk case, the exact limit, volume names differing only in case, and a skip text winning over the new warning. It should also confirm that when every disk is late, the existing problem is reported and Warn stays empty.

@@ -15,6 +15,11 @@
 #include "undo/fields.h"
 
 namespace veq::undo {
+
+// With a copy due every 4 hours the limit is 4 * 2 + 1 = 9 hours, so one missed copy isn't overdue.
+static bool Overdue(const Time& newest, std::int64_t everyHours, const Time& now) {
+  return now.Sub(newest) > std::chrono::hours(everyHours * 2 + 1);
+}
 
 UndoStatus StatusFrom(Supporter& sup, const config::Config* settings, const config::State* state, const Time& now) {
   UndoStatus st;
@@ -59,9 +64,7 @@
   } else if (st.Copies == 0 && settings &&
              (settings->Undo.Since().IsZero() || now.Sub(settings->Undo.Since()) > std::chrono::hours(1))) {
     st.Problem = "it's on, but there's no copy yet";
-  } else if (st.Copies > 0 && now.Sub(st.Newest) > std::chrono::hours(st.EveryHours * 2 + 1)) {
-    // With a copy due every 4 hours the limit is 4 * 2 + 1 = 9 hours, so one missed copy raises no
-    // problem.
+  } else if (st.Copies > 0 && Overdue(st.Newest, st.EveryHours, now)) {
     st.Problem = fmt::format("the newest copy is {} old", ago(now.Sub(st.Newest)));
   }
   if (st.Problem.empty()) {
@@ -69,6 +72,17 @@
       st.Warn = "the last copy was skipped: " + st.LastSkip;
     } else if (!st.Vanished.empty()) {
       st.Warn = "some of VEQ's copies were deleted by something else";
+    } else if (rec) {
+      // st.Newest spans all disks, so one disk's fresh copies hide that another's have stopped.
+      for (const auto& d : st.Disks) {
+        Time newest;
+        for (const auto& c : rec->Copies)
+          if (str::EqualFold(c.Volume, d.Volume) && (newest.IsZero() || c.Created.After(newest))) newest = c.Created;
+        // A disk without a copy has no age to report.
+        if (newest.IsZero() || !Overdue(newest, st.EveryHours, now)) continue;
+        st.Warn = fmt::format("the newest copy of {} is {} old", DiskName(d.Volume), ago(now.Sub(newest)));
+        break;
+      }
     }
   }
   if (rec) {
